A ChildProcess can hang for ever together with its child. Each stream is a pipe of limited size. A child that prints a lot stays blocked while the caller is inside writeInput, reads only the other stream, or calls wait, and then neither side can go on. Callers should be able to send large input, read one stream to its end, or wait for the exit code without such a hang. Output that arrives meanwhile must stay readable afterwards, in order, held in memory as needed. A read's time limit should cover the whole call, even when signals interrupt it.

The hang comes from each call looking at a single thing. writeInput ends in a blocking ::write on the child's input, readOutput and readErrors poll exactly one descriptor through readAvailable, and wait goes straight to waitFor, which blocks in waitpid. While one of these calls sits there, nobody empties the child's other pipes. Once such a pipe is full, the child blocks in its own write and can no longer do what the parent is waiting for.

Take a child that copies its standard input to its standard output, and a caller that passes one mebibyte to writeInput. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, the child stops reading, the input pipe fills as well, and ::write in the parent never returns. The caller has no way out, because it can only call readOutput after writeInput has returned.

The same happens with a child that prints 200000 bytes to standard error and exits with 0. Calling wait directly blocks for ever, and the comment on wait admits it by telling the caller to read the output first. Even that advice is not enough: a caller that reads standard output to its end with a timeout of -1 hangs too, because the child is stuck on standard error and never closes standard output.

I want the object to take care of this itself. Every call that may block should also watch the child's two output pipes and move what arrives into memory. Asking callers to use a thread per stream is the other option, but the header says that one thread uses an object at a time, so that would break the class's own contract. A background thread inside the object would need locking and a shutdown path, whereas poll already handles several descriptors in one thread.

So I pair each output descriptor with a string, in a small struct OutputStream whose stored member holds text that was taken from the pipe ahead of the caller. That text is always older than what is still in the pipe, so readOutput and readErrors must hand it out first. One helper, storeArrivals, polls the input descriptor, when there is one, together with both output pipes, and stores what has arrived. poll ignores a descriptor of -1, which fits the convention that -1 means closed.

When a stream reaches its end, storeArrivals has to close that descriptor. Otherwise the hang-up would be reported on every later poll, and a loop waiting for the other stream would spin. Closing it is safe, since at the end of a pipe no writer is left that could receive SIGPIPE. A later read on that stream first gets any stored text and then false at once, just as a read at the end of the stream gives false today.

For writing, poll alone is not sufficient. A blocking ::write of a large text blocks until all of it is accepted, even when poll has just announced some room. The parent's write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its normal blocking behaviour. When ::write fails with EAGAIN, the loop calls storeArrivals and tries again from the same offset.

With the copying child, the mebibyte now goes through in portions. Each time the input is full, the parent picks up what the child has printed, the child continues, and writeInput returns true. The copied text then comes from readOutput, partly from stored and partly from the pipe. A child whose reading end is gone still produces EPIPE, so the existing SIGPIPE handling applies unchanged and the result stays false. The tests rely on that with a write of 1 << 16 bytes after a kill.

Reading needs more care with time. If a read waits for standard output while standard error keeps producing, poll returns again and again, and passing the full timeoutMs each time would make the limit meaningless. I compute a deadline at the start of the call and pass on only what is left. Suppose timeoutMs is 50 and something arrives on the other stream after 30 ms: the next poll gets about 20 ms. Once the deadline has passed, the read gives up, even if the other stream is still busy.

This also changes what a signal does. Today an interrupted poll starts over with the full timeout, so a signal after 30 ms of a 50 ms wait can stretch it to 80 ms. With the deadline the total stays at about 50 ms, which matches the promise in the header better. A timeout of 0 still looks once, and a negative one still waits without limit.

For wait, the tempting solution is to read both streams to their end and then call waitFor. That would be a regression: a child may leave a background process behind that has inherited its output pipes, and wait would then last until that process ends too, although it returns with the child today. Instead I loop as long as a stream is open and the child still runs. Asking with waitid and WNOWAIT leaves the child unreaped, so the one real wait stays in waitFor.

That loop polls with a limit of 20 ms, because the child's end is not something poll sees directly. In the normal case the limit does not delay anything: the child's exit closes both pipes, poll wakes up, both descriptors are closed, and the blocking waitFor follows. Only when another process keeps a pipe open can wait return up to about 20 ms late. For the child with 200000 bytes on standard error, wait now returns 0 and readErrors delivers all the bytes afterwards. kill has no reason to store anything, since SIGKILL ends the child whether or not its pipes are full, so it reaps directly.

The price is memory. A child that prints without end while the caller is inside wait used to stop at a full pipe, and now its text accumulates in stored. I accept this because the alternative is the hang, and silently dropping output would be worse. A single read may also return more than the 4096 bytes that one buffer holds, which the contract allows. runProgram has one pipe and no timeout, so a plain blocking read loop does the same job there as poll followed by read.

Tests should pin down the three hangs separately: a large text sent to a child that echoes it, with the result compared byte for byte; a child that fills standard error while the caller reads standard output to its end; and wait before any read, followed by reading everything. A fourth should leave a background process holding the pipes and check that wait still returns once the child itself has ended. A short read timeout against a child that is noisy on the other stream would protect the deadline.

@@ -5,10 +5,15 @@
  * because a pipe reports its end only when no writer is left. A descriptor of -1 means closed
  * throughout. A process id is waited for once and not used again afterwards, since the system may
  * give it to another process.
+ *
+ * A pipe holds only so much, and a child that fills one stops until somebody reads it. A call of
+ * ChildProcess that has to wait therefore also takes what the child prints meanwhile into memory,
+ * where later reads find it; otherwise parent and child could wait for each other for ever.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,21 +115,9 @@
     return pid;
 }
 
-// Reads what is there once the descriptor is readable; false at its end, after the wait or on
-// an error.
-bool readAvailable(int fd, std::string &into, int timeoutMs) {
-    // poll ignores a negative descriptor, so without this test a closed stream would wait out the
-    // timeout, or for ever with -1.
-    if (fd < 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A hang-up also makes poll return a positive count, so the end of the stream reaches read
-    // below, which then returns 0.
-    if (ready <= 0) return false;
+// Appends what one read gives, blocking until there is something; false at the end of the stream
+// or on an error.
+bool readSome(int fd, std::string &into) {
     char buffer[4096];
     ssize_t count = 0;
     do {
@@ -135,6 +128,53 @@
     return true;
 }
 
+// One output stream of a child. `stored` is what was taken from the pipe before the caller asked
+// for it, so it is older than anything still in the pipe and has to be handed out first.
+struct OutputStream {
+    int fd = -1;
+    std::string stored;
+};
+
+// Stores what poll has announced for the stream. A hang-up is announced too: at the end of the
+// stream the descriptor is closed, or every later poll would return at once because of it.
+void storeAnnounced(OutputStream &stream, const pollfd &entry) {
+    if (entry.revents == 0) return;
+    if (!readSome(stream.fd, stream.stored)) closeDescriptor(stream.fd);
+}
+
+// Waits until one of the two streams has something or has ended, or until `input` (-1 for none)
+// takes more, and stores what the streams have. False after the timeout or on an error. A signal
+// ends the wait early with true, so callers look again at what they are waiting for.
+bool storeArrivals(int input, OutputStream &output, OutputStream &errors, int timeoutMs) {
+    // poll ignores the entries whose descriptor is -1 and leaves their revents at 0.
+    pollfd entries[] = {{input, POLLOUT, 0}, {output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 3, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    storeAnnounced(output, entries[1]);
+    storeAnnounced(errors, entries[2]);
+    return ready > 0;
+}
+
+// Hands out what `wanted` has, waiting for it if need be, and stores what arrives on `other`
+// meanwhile. False at the end of `wanted`, after the wait or on an error.
+bool readStream(OutputStream &wanted, OutputStream &other, std::string &into, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (wanted.stored.empty()) {
+        // Without the first test a closed stream would wait out the timeout, or for ever with -1.
+        if (wanted.fd < 0 || !storeArrivals(-1, wanted, other, left)) return false;
+        if (timeoutMs < 0 || !wanted.stored.empty()) continue;
+        // Only the other stream or a signal ended the wait. The next one gets the rest of the
+        // time, so a busy other stream cannot prolong the call.
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0 && wanted.fd >= 0) return false;
+    }
+    into.append(wanted.stored);
+    wanted.stored.clear();
+    return true;
+}
+
 // waitpid's status as an exit code.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode; }
 
@@ -148,9 +188,28 @@
     return ended == pid ? exitCodeOf(status) : kNoExitCode;
 }
 
+// How long ChildProcess::wait goes without asking whether the child has ended. It matters only
+// when another process keeps the child's streams open; otherwise their end wakes the poll.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended, without waiting and without reaping it (WNOWAIT), so that waitFor
+// still gets its status. A failure counts as ended: waitFor then meets the same one.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Makes writes to a full pipe fail with EAGAIN. The other end of the pipe is not affected.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the caller: the
-// signal is held back on this thread for the write and a pending one taken away again.
-bool writeWithoutSignal(int fd, const std::string &text) {
+// signal is held back on this thread for the write and a pending one taken away again. `fd` is
+// non-blocking; while it is full, what the child prints is stored in `output` and `errors`.
+bool writeWithoutSignal(int fd, const std::string &text, OutputStream &output, OutputStream &errors) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -168,6 +227,12 @@
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The child may be unable to read on because its own output is full, so waiting for
+            // room here includes emptying that.
+            if (!storeArrivals(fd, output, errors, -1)) break;
+            continue;
+        }
         if (count <= 0) {
             broken = errno == EPIPE;
             break;
@@ -195,8 +260,14 @@
     bool reaped = false;
     int exitCode = kNoExitCode;
     int input = -1;
-    int output = -1;
-    int errors = -1;
+    OutputStream output;
+    OutputStream errors;
+
+    // Blocks until the child has ended; to be called once.
+    void reap() {
+        exitCode = waitFor(pid);
+        reaped = true;
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -206,7 +277,8 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments,
                                                   const EnvironmentChanges &environment, std::string *error) {
     Pipe input, output, errors;
-    if (!input.open() || !output.open() || !errors.open()) {
+    // Only the parent's end of the input is non-blocking; the child reads its stdin as usual.
+    if (!input.open() || !output.open() || !errors.open() || !makeNonBlocking(input.write)) {
         if (error != nullptr) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -219,8 +291,8 @@
     auto state = std::make_unique<State>();
     state->pid = pid;
     std::swap(state->input, input.write);
-    std::swap(state->output, output.read);
-    std::swap(state->errors, errors.read);
+    std::swap(state->output.fd, output.read);
+    std::swap(state->errors.fd, errors.read);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -229,34 +301,40 @@
     // remains; the destructor blocks until that is done.
     if (!state_->reaped) kill();
     closeDescriptor(state_->input);
-    closeDescriptor(state_->output);
-    closeDescriptor(state_->errors);
+    closeDescriptor(state_->output.fd);
+    closeDescriptor(state_->errors.fd);
 }
 
 std::int32_t ChildProcess::id() const { return static_cast<std::int32_t>(state_->pid); }
 
 bool ChildProcess::writeInput(const std::string &text) {
-    return state_->input >= 0 && writeWithoutSignal(state_->input, text);
+    return state_->input >= 0 && writeWithoutSignal(state_->input, text, state_->output, state_->errors);
 }
 
 // Closing is how the child sees the end of its input. Later writeInput calls return false.
 void ChildProcess::closeInput() { closeDescriptor(state_->input); }
 
 bool ChildProcess::readOutput(std::string &into, int timeoutMs) {
-    return readAvailable(state_->output, into, timeoutMs);
+    return readStream(state_->output, state_->errors, into, timeoutMs);
 }
 
 bool ChildProcess::readErrors(std::string &into, int timeoutMs) {
-    return readAvailable(state_->errors, into, timeoutMs);
-}
-
-// Reaps the child at the first call and returns the stored code at later ones. It reads nothing
-// meanwhile, so a child that writes more than a pipe holds must have its output read first, or it
-// stays blocked and never ends.
+    return readStream(state_->errors, state_->output, into, timeoutMs);
+}
+
+// Reaps the child at the first call and returns the stored code at later ones. What the child
+// prints meanwhile is stored without a limit, so it can end however much that is, and the caller
+// can still read it afterwards.
 int ChildProcess::wait() {
     if (!state_->reaped) {
-        state_->exitCode = waitFor(state_->pid);
-        state_->reaped = true;
+        OutputStream &output = state_->output;
+        OutputStream &errors = state_->errors;
+        // The end of both streams is not required: a process the child has left behind may hold
+        // them open long after the child itself has ended.
+        while ((output.fd >= 0 || errors.fd >= 0) && !hasEnded(state_->pid)) {
+            storeArrivals(-1, output, errors, kEndCheckMs);
+        }
+        state_->reap();
     }
     return state_->exitCode;
 }
@@ -265,7 +343,8 @@
     // After reaping, the id may already belong to an unrelated process, so no signal is sent.
     if (state_->reaped) return;
     ::kill(state_->pid, SIGKILL);
-    wait();
+    // The signal ends the child even when it is blocked on a full pipe, so nothing is read here.
+    state_->reap();
 }
 
 // Runs a program to its end, collecting stdout and stderr in one text in the order they reach the
@@ -294,7 +373,7 @@
     std::string text;
     // Reads to the end before waiting, so a child with much output cannot block on a full pipe.
     // The end comes only when every process that inherited the write end has closed it.
-    while (readAvailable(pipe.read, text, -1)) {
+    while (readSome(pipe.read, text)) {
     }
     if (output != nullptr) *output = std::move(text);
     return waitFor(pid);
